The video player tests call seekTo but do not check the position it leaves the movie at, so a seek that lands in the wrong place can go unnoticed. Check the position right after a seek during playback. Also cover seeking while paused: to a time inside the movie, before its start and past its end, without events or a restart, and then resuming from the sought position.

In the command steps, the "seek 9" branch only calls player->seekTo(9) and looks at nothing itself. The position matters only in the next branch, where "run 1" relies on one more second reaching the end of the 10 second clip. That is an indirect check. If the seek landed at 9.5 instead of 9, one more second would still pass the end, and this branch would not notice. It also says nothing about a paused movie, which is the state a user is often in when dragging a position slider.

The movie player already exposes what I need. currentPlaybackTime gives the position, and its header says that a seek is clamped to the range from 0 to the duration. For the playing case I put the check directly in the "seek 9" branch, because a failure there points at the seek and not at a missing completion later. The virtual clock does not move between the call and the check, so I can expect exactly 9 even though the movie is playing.

The paused case gets its own test. Adding it to the existing steps would alter the state that later steps start from, and those steps are about events, not positions. The new test waits until isPreparedToPlay is true before it pauses, because the upper limit applies only when the duration is known. It then clears the logged events, so that whatever the seeks add stands out.

The order of the seeks matters. Seeking to 4.5 first makes the seek to -3 meaningful: it has to move the position back to 0, whereas from a fresh start a dropped call would look the same. Seeking to 60 is compared with m->duration() and not with a literal 10, since the length comes from the container and may not be exactly the requested value. If the duration were unknown and reported as 0, that comparison should fail as well, because the seek would then have no upper limit. The last seek goes to 4, well inside the clip. After each seek the state must still be Paused and the event list empty, which rules out a seek that silently restarts playback.

Finally, resume has to report PLAYING and leave the position at 4, and one second on the virtual clock has to bring it to 5. I compare that last value with a tolerance of 1e-6, because the clock is floating point and may reach the second in several additions. The check right after resume can be exact, as no time has passed. I leave out resuming from the very end, since that is a question of restarting the movie rather than of where a seek lands. The clamping itself probably lives entirely in the movie player, with the widget only forwarding the value, so driving it through player->seekTo covers both.

@@ -232,7 +232,11 @@
         else if (command == "pause") player->pause();
         else if (command == "resume") player->resume();
         else if (command == "stop") player->stop();
-        else if (command == "seek 9") player->seekTo(9);
+        else if (command == "seek 9") {
+            player->seekTo(9);
+            // Exact although the movie is playing, since the virtual clock stands still here.
+            EXPECT_DOUBLE_EQ(m->currentPlaybackTime(), 9);
+        }
         else if (command == "opened") EXPECT_TRUE(settle([m] { return m->isPreparedToPlay(); }));
         else if (command == "run 1") {
             // From 9 seconds, one more reaches the end of the 10 second clip. The end may be
@@ -253,6 +257,38 @@
     EXPECT_TRUE(m->view()->isHidden());
     player->setVisible(true);
     EXPECT_FALSE(m->view()->isHidden());
+}
+
+TEST_F(VideoPlayerTest, aPausedMovieSeeksWithinItsLengthAndResumesFromThere) {
+    makeView(2.0f);
+    VideoPlayer* player = makePlayer();
+    player->setFileName("clip.mp4");
+    host::MoviePlayerController* m = movie(player);
+    player->play();
+    // A seek has an upper limit only once the movie has opened and its length is known.
+    ASSERT_TRUE(settle([m] { return m->isPreparedToPlay(); }));
+    player->pause();
+    events.clear();
+
+    struct Case {
+        float seconds;
+        double position;
+    };
+    // The first seek leaves the start, so that the second has to move the movie back to it.
+    const Case cases[] = {{4.5f, 4.5}, {-3, 0}, {60, m->duration()}, {4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        player->seekTo(c.seconds);
+        EXPECT_DOUBLE_EQ(m->currentPlaybackTime(), c.position);
+        EXPECT_EQ(m->playbackState(), MoviePlaybackState::Paused);
+        EXPECT_TRUE(events.empty());
+    }
+
+    player->resume();
+    EXPECT_EQ(events, std::vector<Event>{Event::PLAYING});
+    EXPECT_DOUBLE_EQ(m->currentPlaybackTime(), 4);
+    advance(1);
+    EXPECT_NEAR(m->currentPlaybackTime(), 5, 1e-6);
 }
 
 TEST_F(VideoPlayerTest, keepAspectRatioIsForwardedOnlyWhenItChanges) {
